Numbers in the audience replies can be misread. An `ec` that is not a plain number, such as the text "1001" or null, passes as success, and so does a fraction like 0.5, so a refused request can look like a good answer. Only the number 0 or the text "0" should count as success. Any other `ec` should fail the reply, with the debug line showing the code as it was sent. Also, an `age` or `fortune` beyond the range of int has no defined result today. It should read as the nearest int, so a top contributor never gets a nonsense value.

Both problems come from the same small reader. `Int` returns `int(item->valuedouble)` for a number and 0 for everything else. That is a reasonable default for a display value, but it loses information in two ways: it hides the type of the value, and it performs a conversion that is only defined while the truncated double fits in an int.

The first loss matters in the envelope check, which tests `Int(ec) != 0`. For an error code, 0 is not a neutral default, because it is the one value that means success. The fallback for an unreadable code is therefore the most optimistic answer possible. A missing `ec` is already refused just before this test with its own line, so the gap concerns an `ec` that is present but is not a whole number.

Take a reply whose `ec` is the text "1001" and whose `em` explains the refusal. At present `cJSON_IsNumber` is false, `Int` gives 0 and the check passes. If the rest of the envelope is in order, the parse function probably returns 0, and a refused request then looks like a valid, perhaps empty, list. Even if a later check stops the reply, the `em` text never reaches the log. A code of 0.5 passes as well, because it is cut to 0. With the new test both replies fail at this point, and the log line carries the code and its explanation.

I do not want to change what `Int` returns for a non-number, because a present but null `age` or `fortune` is meant to read as 0. A sentinel such as -1 would leak into the records. The error code needs a separate question, namely whether it reports success, so I give it its own predicate, `IsSuccessCode`. That predicate looks at the double itself and not at the truncated int, which is what makes 0.5 a failure.

The text "0" deserves some care. It is accepted today, if only by accident, and a server that writes its codes as text would send exactly that on success. Refusing it would break replies that work now, so the predicate accepts it. I compare the whole text and do not parse it, because partial parsing would bring back the same kind of guess: "0x" or "0 rows" could again read as 0. Null, booleans, arrays and objects all become failures.

The log line has to change along with the test. It prints `Int(ec)` with `%d`, so for the text "1001" it would say `ec:0` next to the word failed, which is worse than useless. I print the item through `cJSON_PrintUnformatted` instead. An ordinary code such as 1001 still appears as `ec:1001`, the text "1001" appears with its quotes, and null appears as `null`. The quotes are useful, because they tell whoever reads the log that the type is the unusual part. cJSON allocates the printed text, so it needs `cJSON_free`, and a second `unique_ptr` alias with its own deleter follows the pattern that `JsonTree` already sets.

The second loss concerns large values. In C++, converting a double whose truncated value does not fit in an int is undefined behaviour. For a `fortune` of 3000000000, an x86-64 build typically produces -2147483648, while other targets may give something else. `ContributionV2::Data` stores `fortune` and `age` as `int32_t`, so a wider type would need a change to the record and to whatever reads it. Saturating inside `Int` keeps the record as it is: 3000000000 becomes 2147483647, which is still not exact but has the right sign and is the closest value the field can hold.

The bounds are simple, because both limits of a 32-bit int are exactly representable as a double. A value at or above the maximum returns the maximum, a value at or below the minimum returns the minimum, and whatever remains converts safely. A fraction within the range is still cut toward zero, so 3.9 remains 3. The overview comment says that wrongly typed values become empty text or 0, so it has to mention that the error code is now an exception.

For callers the contract holds. The engine returns the result of both parse functions directly, and the header already promises -1, a debug line and an untouched output list on failure. Some replies move from the success side to that failure side, and this is the purpose of the change. Both lists pass through the same envelope check, so they gain the stricter rule together.

Tests should pin down the decision on `ec` for both lists: 0 and "0" succeed, while 1001, "1001", 0.5 and null return -1 and leave the list alone. A log handler can confirm that the number 1001 still prints as `ec:1001`. For the rank rows, `fortune` values of 3000000000, -3000000000, 2147483647 and 3.9 should give 2147483647, -2147483648, 2147483647 and 3, and a null should still give 0.

@@ -5,6 +5,7 @@
 
 #include <cJSON.h>
 
+#include <limits>
 #include <memory>
 
 namespace UsersInfos
@@ -16,7 +17,9 @@
 // Turns the JSON answers of both lists into row records. Each parse function passes the answer
 // through one shared envelope check, then walks the capped "lists" array, drops rows that lack a
 // required key and fills one record per remaining row. Small readers turn absent or wrongly typed
-// values into empty text or 0, so lookups can be chained. The parse function owns the parsed tree
+// values into empty text or 0, so lookups can be chained. The envelope's error code is the
+// exception: 0 means success there, so a code of the wrong type must not be taken for 0 and is
+// judged by a check of its own. The parse function owns the parsed tree
 // and item pointers die with it, which is why the records hold copies. Pictures are resolved
 // during the walk, on the calling thread.
 struct JsonDeleter {
@@ -24,6 +27,12 @@
 };
 using JsonTree = std::unique_ptr<cJSON, JsonDeleter>;
 
+// Text printed by cJSON is allocated by cJSON and has to be released through it.
+struct JsonTextDeleter {
+	void operator()(char *text) const { cJSON_free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+
 // A null or non-object parent gives null, so lookups can be nested without checks; keys are
 // matched with their case.
 const cJSON *Member(const cJSON *obj, const char *key)
@@ -37,10 +46,38 @@
 	return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
 
-// A fraction is cut toward zero, so 3.9 reads as 3; null or a non-number reads as 0.
+// A fraction is cut toward zero, so 3.9 reads as 3; null or a non-number reads as 0. A number
+// beyond the range of int reads as the nearest int, since converting such a double directly is
+// undefined behaviour.
 int Int(const cJSON *item)
 {
-	return cJSON_IsNumber(item) ? int(item->valuedouble) : 0;
+	if (!cJSON_IsNumber(item))
+		return 0;
+	const double value = item->valuedouble;
+	if (value >= std::numeric_limits<int>::max())
+		return std::numeric_limits<int>::max();
+	if (value <= std::numeric_limits<int>::min())
+		return std::numeric_limits<int>::min();
+	return int(value);
+}
+
+/* Whether a reply's "ec" reports success: the number 0 or the text "0". Any other value,
+ * null and other types included, is a failure. */
+bool IsSuccessCode(const cJSON *ec)
+{
+	// Int() does not serve here: it turns a wrongly typed code, and a fraction such as 0.5,
+	// into 0.
+	if (cJSON_IsString(ec))
+		return Text(ec) == "0";
+	return cJSON_IsNumber(ec) && ec->valuedouble == 0;
+}
+
+/* An error code for the log, written as JSON: a number reads as before, a text keeps its
+ * quotes, so an unexpected type can be told from the line. */
+std::string CodeText(const cJSON *ec)
+{
+	const JsonText text(cJSON_PrintUnformatted(ec));
+	return text ? text.get() : "";
 }
 
 QString QText(const cJSON *item)
@@ -73,8 +110,8 @@
 		blog(LOG_DEBUG, "request %s failed none ec Item", what);
 		return nullptr;
 	}
-	if (Int(ec) != 0) {
-		blog(LOG_DEBUG, "request %s failed ec:%d, info:%s", what, Int(ec),
+	if (!IsSuccessCode(ec)) {
+		blog(LOG_DEBUG, "request %s failed ec:%s, info:%s", what, CodeText(ec).c_str(),
 		     Text(Member(root.get(), "em")).c_str());
 		return nullptr;
 	}
